The panel tests check what a switch does to its own control, but hardly say that it leaves the others alone. A switch that also dimmed or darkened a neighbour's control could pass today. I want the tests to pin that separation: a switched-off band changes the painted panel only inside its own overlay area, also when a second band is off; a filter or shelf switch fades only its own controls; a band's switch leaves the other bands' gain knobs as they were; and each filter strip follows its own filter alone. The existing checks should stay.

The overlay, fade and gain-knob checks on switches here share one shape: turn a switch off, look at the control that belongs to it, and turn the switch on again. That proves each switch reaches its own control. It says little about the reverse, that the switch reaches no other control. On a panel with four bands, two filters and two shelves, a crossed condition is an easy mistake to make, so I want the tests to notice one.

The fade test shows the gap most clearly. Its table pairs six controls with four switches, and the loop turns one switch off, ticks, and reads only `c->getAlpha()`. Suppose the high-pass slider faded when either filter switch was off. With `lpActvBtn` at 0, the test reads 0.6 on `lpfSldr` and is satisfied, although `hpfSldr` is at 0.6 as well. When the loop reaches the high-pass row, `hpActvBtn` is off and 0.6 is the right answer, so the fault passes there too.

With the new inner loop the same faulty panel fails on the first row. While `lpActvBtn` is 0, the loop visits each row whose switch is a different one and expects an alpha of exactly 1. `hpfSldr` would answer about 0.6, and the message would name both the control and the switch that is off. On a correct panel, `lpfSldr` is near 0.6 and the five other controls read 1.

Rows that share a switch need care. `lsFreqSldr` and `lsfGainSldr` both go with `lsActvBtn`, so with that switch off both are meant to fade. I therefore compare the switches, not the controls, and skip any row whose switch is the one just turned off. The table holds pointers to the id strings, and both shelf rows point at the same string, so comparing the pointers is enough.

Expecting 1 on the other controls only makes sense if their switches are on. The loop leaves each switch on when it has finished with it, but the later rows would still be at whatever the parameters default to. I don't want the test to rest on those defaults, so a first pass turns all the switches on. That pass also asserts that each control exists, because the inner loop dereferences controls that the outer loop has not yet reached.

The overlay test has a similar blind spot in space. It compares one pixel, the most opaque one of the first overlay, with a blend computed from the gain's factor. At -12 dB the factor is 0.4, and the three channels of that one pixel have to match. An overlay drawn shifted so that it spills elsewhere, or a second overlay drawn along with it, would go unnoticed as long as that pixel came out right.

The answer is to compare the dimmed picture with `background` at every pixel outside `getBandOverlayArea (0)`. The header describes that area as the part of the panel the band's overlay covers, and `areaInPanel` as rounding the visible box outwards and growing it by 2 pixels. At 744 by 1378 the overlay is not resampled, so fully clear pixels leave the background exactly as it was. The comparison can therefore be exact, while the blended pixel keeps its tolerance of 3 levels. Both pictures come from the same panel, so another band's default state cancels out.

One band off is still the simple case. With two off, the paint has to handle both, and a mistake such as drawing one overlay with the other's state only appears then. I add a test that paints four pictures: both bands on, only the low band off, both off, and only the high-mid band off. It compares the both-off picture with each single-off picture outside the other band's area. The two areas may overlap, and this form allows for that, since each comparison leaves out only the area of the band that differs.

Those comparisons could pass for the wrong reason if a switch changed nothing in the picture. The test therefore also expects each single-off picture to differ from the one with both bands on. I use `eq1ActBtn` and `eq3ActBtn` because the tests already tie them to bands 0 and 2. I leave the gains alone, since the exact factor is the business of the parameterised test, and any factor gives a visible overlay.

For the gain knobs, the existing test ends with `look.isLit()` and an alpha of 1 on a single band. I add a test that records the strip and the alpha of all four knobs, turns one switch off, and compares. The switched band must differ from its record and the other three must equal theirs. After the switch goes back on, the whole record has to match again. Running this for band 0 and band 2 means each of the two is once the switched band and once a bystander.

Recording first is a deliberate choice over expecting lit knobs with an alpha of 1 everywhere. The test sets only two of the four switches, so the other two bands stay at their defaults, and a fixed expectation would silently depend on those. A record taken after a tick asks only that nothing moves, which is the property I care about. The record holds exact floats, and that is safe because an untouched alpha is read back from the same stored value.

The filter strips get the same treatment in a compact form. The present high-pass loop sets its own switch and step and reads only `highPass.isLit()`. I take three low-pass settings and three high-pass settings, each with a known result, and cross them into nine combinations. For example, low-pass on at step 7 with high-pass on at step 0 must give a lit low-pass strip and a dark high-pass strip. If the low-pass strip also went dark at high-pass step 0, that combination would fail.

I considered adding the bystander checks inside the existing strip loops, but then each loop would need the other filter parked in a known state, and only one such state would be covered. A separate test with the full cross is shorter and covers both a lit and a dark neighbour. The two helpers, one for pixels outside an area and one for the knobs' record, go beside the other file-local helpers because only these tests need them.

Nothing in the panel itself has to change, and the existing assertions all stay. The new expectations rest on each look being derived from its own switch at every tick, which is probably how the panel works, given that the present tests already see the alphas and strips follow their switches after a single tick. The extra cost is a few full passes over a picture of about a million pixels, the same order of work as `samePixels` already does here.

@@ -37,6 +37,28 @@
                 best = { x, y };
             }
     return best;
+}
+
+/** Whether two pictures of the panel hold the same pixels outside an area. */
+bool sameOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! area.contains (x, y) && a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                return false;
+    return a.getBounds() == b.getBounds();
+}
+
+/** Every band's gain knob, in band order: whether its strip is lit, and its alpha. */
+std::vector<std::pair<bool, float>> gainKnobStates (gui::PluginGUI& panel)
+{
+    std::vector<std::pair<bool, float>> states;
+    for (int b = 0; b < gui::PluginGUI::numBands; ++b)
+    {
+        auto& knob = panel.getBand (b).gain;
+        states.emplace_back (dynamic_cast<gui::LAFs::SliderLAF&> (knob.getLookAndFeel()).isLit(), knob.getAlpha());
+    }
+    return states;
 }
 
 // This switch and gain must belong to the band whose overlay is images()[0], since the test below
@@ -76,6 +98,8 @@
     EXPECT_NEAR (d.getRed(), expected (o.getRed(), b.getRed()), 3.0f);
     EXPECT_NEAR (d.getGreen(), expected (o.getGreen(), b.getGreen()), 3.0f);
     EXPECT_NEAR (d.getBlue(), expected (o.getBlue(), b.getBlue()), 3.0f);
+    // Clear overlay pixels leave the background exactly as it was, so no tolerance is needed here.
+    EXPECT_TRUE (sameOutside (dimmed, background, panel->getBandOverlayArea (0))) << "dimmed outside the band's area";
 
     setPlain (lbSwitch, 1.0f);
     EXPECT_TRUE (samePixels (paintOnly (*panel), background)) << "a switched-on band has no overlay";
@@ -88,6 +112,30 @@
     ::testing::Values (std::pair { -12.0f, 0.4f }, std::pair { 0.0f, 0.7f }, std::pair { 12.0f, 1.0f }),
     [] (const auto& test)
     { return t618test::testNameOf ("gain " + ::testing::PrintToString (test.param.first) + " dB"); });
+
+TEST_F (PanelFixture, TwoSwitchedOffBandsAreDimmedIndependently)
+{
+    panel->setSize (744, 1378);
+    // eq1 is band 0 and eq3 is band 2.
+    const auto lowArea = panel->getBandOverlayArea (0), highMidArea = panel->getBandOverlayArea (2);
+    setPlain (lbSwitch, 1.0f);
+    setPlain (ids::eq3ActBtn, 1.0f);
+    const auto bothOn = paintOnly (*panel);
+    setPlain (lbSwitch, 0.0f);
+    const auto lowOff = paintOnly (*panel);
+    setPlain (ids::eq3ActBtn, 0.0f);
+    const auto bothOff = paintOnly (*panel);
+    setPlain (lbSwitch, 1.0f);
+    const auto highMidOff = paintOnly (*panel);
+
+    // Without these the comparisons below would also pass if a switch painted nothing.
+    EXPECT_FALSE (samePixels (lowOff, bothOn));
+    EXPECT_FALSE (samePixels (highMidOff, bothOn));
+    // Two pictures that differ in one band's switch may differ in that band's area only.
+    EXPECT_TRUE (sameOutside (highMidOff, bothOn, highMidArea));
+    EXPECT_TRUE (sameOutside (bothOff, lowOff, highMidArea));
+    EXPECT_TRUE (sameOutside (bothOff, highMidOff, lowArea));
+}
 
 TEST_F (PanelFixture, OverlayAreas)
 {
@@ -124,6 +172,12 @@
         { &ids::lsFreqSldr, &ids::lsActvBtn }, { &ids::lsfGainSldr, &ids::lsActvBtn },
         { &ids::hsFreqSldr, &ids::hsActvBtn }, { &ids::hsGainSldr, &ids::hsActvBtn },
     };
+    // All switches start on, so a control that fades below can only have followed the one turned off.
+    for (const auto& [control, onOff] : table)
+    {
+        ASSERT_NE (panel->getSectionControl (*control), nullptr) << *control;
+        setPlain (*onOff, 1.0f);
+    }
     for (const auto& [control, onOff] : table)
     {
         auto* c = panel->getSectionControl (*control);
@@ -135,6 +189,11 @@
         // JUCE keeps a component's alpha in 8 bits, so a fraction may come back slightly off,
         // while 1 comes back exactly.
         EXPECT_NEAR (c->getAlpha(), 0.6f, 0.005f) << *control;
+        // Compares the switches, since a shelf's two controls fade together.
+        for (const auto& [other, otherSwitch] : table)
+            if (otherSwitch != onOff)
+                EXPECT_FLOAT_EQ (panel->getSectionControl (*other)->getAlpha(), 1.0f)
+                    << *other << " while " << *onOff << " is off";
         setPlain (*onOff, 1.0f);
         panel->tick();
         EXPECT_FLOAT_EQ (c->getAlpha(), 1.0f) << *control;
@@ -158,6 +217,27 @@
     EXPECT_FLOAT_EQ (band.gain.getAlpha(), 1.0f);
 }
 
+TEST_F (PanelFixture, ABandsSwitchLeavesTheOtherGainKnobsAsTheyWere)
+{
+    const std::pair<int, const juce::String*> switches[] = { { 0, &lbSwitch }, { 2, &ids::eq3ActBtn } };
+    for (const auto& [band, onOff] : switches)
+        setPlain (*onOff, 1.0f);
+    panel->tick();
+    // A record rather than fixed values: the other two bands stay at their defaults.
+    const auto before = gainKnobStates (*panel);
+    for (const auto& [band, onOff] : switches)
+    {
+        setPlain (*onOff, 0.0f);
+        panel->tick();
+        const auto states = gainKnobStates (*panel);
+        for (int b = 0; b < gui::PluginGUI::numBands; ++b)
+            EXPECT_EQ (states[(size_t) b] == before[(size_t) b], b != band) << "band " << b << ", switched " << band;
+        setPlain (*onOff, 1.0f);
+        panel->tick();
+        EXPECT_EQ (gainKnobStates (*panel), before) << "switched " << band;
+    }
+}
+
 TEST_F (PanelFixture, FilterStripsAreLitUnlessTheFilterIsOff)
 {
     auto& lowPass = dynamic_cast<gui::LAFs::SliderLAF&> (panel->getSectionControl (ids::lpfSldr)->getLookAndFeel());
@@ -185,6 +265,32 @@
         panel->tick();
         EXPECT_EQ (highPass.isLit(), c.lit) << "high-pass step " << c.step;
     }
+}
+
+TEST_F (PanelFixture, EachFilterStripFollowsItsOwnFilterAlone)
+{
+    auto& lowPass = dynamic_cast<gui::LAFs::SliderLAF&> (panel->getSectionControl (ids::lpfSldr)->getLookAndFeel());
+    auto& highPass = dynamic_cast<gui::LAFs::SliderLAF&> (panel->getSectionControl (ids::hpfSldr)->getLookAndFeel());
+    struct Case
+    {
+        bool on;
+        float step;
+        bool lit;
+    };
+    const Case lowCases[] = { { true, 8.0f, false }, { true, 7.0f, true }, { false, 3.0f, false } };
+    const Case highCases[] = { { true, 0.0f, false }, { true, 1.0f, true }, { false, 5.0f, false } };
+    // Every pairing: each strip must give its own case's answer whatever the other filter does.
+    for (const auto& low : lowCases)
+        for (const auto& high : highCases)
+        {
+            setPlain (ids::lpActvBtn, low.on ? 1.0f : 0.0f);
+            setPlain (ids::lpfSldr, low.step);
+            setPlain (ids::hpActvBtn, high.on ? 1.0f : 0.0f);
+            setPlain (ids::hpfSldr, high.step);
+            panel->tick();
+            EXPECT_EQ (lowPass.isLit(), low.lit) << "low-pass step " << low.step << ", high-pass step " << high.step;
+            EXPECT_EQ (highPass.isLit(), high.lit) << "low-pass step " << low.step << ", high-pass step " << high.step;
+        }
 }
 
 TEST_F (PanelFixture, SeveralStateChangesBetweenTicksGiveTheHostOneNotification)
